The label scan in splitMenuText is hard to follow. It copies characters one at a time, peeks at the next one through index arithmetic, and moves the loop counter from inside the body to skip the second half of a doubled "&&". The scan should read as plain text consumption, so that the ampersand rules are easy to check. Label, underline, shortcut and mnemonic must stay the same for any input.

splitMenuText cuts the text at the first tab and then walks the label part with an index i. An ordinary character is appended and the loop continues. At an '&' the code has to look ahead, so it compares i + 1 with label.size(), reads label[i + 1], and for a doubled "&&" increments i inside the body as well as in the loop header. The mnemonic branch takes label.substr(i + 1). The position "just after the ampersand" is therefore spelled out three times as i + 1, and a reader has to work out which character the next pass starts on.

The awkwardness comes from keeping the whole label and a separate counter, when the scan only ever moves forward. I want a string_view named rest that always holds the unread part. Each pass finds the next '&', appends everything before it in one go, and removes that text and the ampersand from the front. After that, a trailing '&' is simply an empty rest, a doubled one is rest.front() == '&', and the mnemonic is decoded from rest itself. I considered keeping the index and only naming i + 1, but the counter would still change in two places. remove_prefix states directly what has been consumed.

Take "&Save\tCtrl+S", whose label part is "&Save". Today i is 0 at the ampersand, underline becomes 0, the mnemonic becomes 's', and the next four passes append "Save". With rest, the first pass appends an empty piece, leaves "Save", and records the same underline and mnemonic; the second pass finds no '&', appends "Save" and stops. For "A && &B&" both forms give the label "A & B", underline 4 and mnemonic 'b', and both drop the final '&'.

Some orderings need care. The empty check must come before rest.front(), because calling front() on an empty view is undefined. underline must be taken after the text before the ampersand has been appended, since it is a byte offset in the finished label. A single '&' must not consume the character after it: that character stays in rest and reaches the label on the next pass. Searching for '&' by byte is safe in UTF-8, because that byte never occurs inside a multi-byte sequence, and the present loop also compares bytes.

Nothing else has to change. The keyboard code compares the returned mnemonic with a folded key, and it gets the same value as before. A test should pin down the label, underline and mnemonic for an empty string, a lone "&", "&&", "&&&x", a text with two single ampersands, and a mnemonic outside ASCII. "&&&x" is the most telling of these: it must give the label "&x" with underline 1 and mnemonic 'x', which fails if the doubled pair is consumed wrongly.

@@ -19,16 +19,18 @@
   MenuText out;
   const std::size_t tab = text.find('\t');
   if (tab != std::string_view::npos) out.shortcut = std::string(text.substr(tab + 1));
-  const std::string_view label = text.substr(0, tab);
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    if (label[i] != '&') {
-      out.label += label[i];
-      continue;
-    }
-    if (i + 1 >= label.size()) break;
-    if (label[i + 1] == '&') {
+  // The part of the label not read yet; each pass consumes it through the next '&'.
+  std::string_view rest = text.substr(0, tab);
+  while (!rest.empty()) {
+    const std::size_t amp = rest.find('&');
+    // Without another '&', amp is npos and this appends all that is left.
+    out.label += rest.substr(0, amp);
+    if (amp == std::string_view::npos) break;
+    rest.remove_prefix(amp + 1);
+    if (rest.empty()) break;
+    if (rest.front() == '&') {
       out.label += '&';
-      ++i;
+      rest.remove_prefix(1);
       continue;
     }
     // Only the first single '&' sets the mnemonic; later ones are dropped and leave no mark.
@@ -36,7 +38,7 @@
       out.underline = out.label.size();
       // The mnemonic is read as a whole UTF-8 code point, while underline is that character's byte
       // offset in the label.
-      gfx::Utf8Reader reader(label.substr(i + 1));
+      gfx::Utf8Reader reader(rest);
       out.mnemonic = foldMnemonic(reader.next());
     }
   }
